When the entry for a finished record cannot be written to the outbox, for example because the disk is full for a moment, the shipper gives that record up for the rest of the program run. The next successful push then clears the error and reports a waiting count without that record, so the technician sees nothing wrong while a record is missing from the central database. Such entries should be tried again during the run, even while the server is away. Until they are written, the status should count their records as waiting, and a successful push should not hide the reason.

The weak point is `writeEntries`. It moves everything out of `pending_`, calls `outbox.add` for each pair and ignores the return value. All the calls share one `error` string. If that string is not empty at the end, it becomes `status_.lastError`, but the pairs themselves are already gone. The shipper then no longer knows which record has no entry.

The comment there justifies this by saying that the first push of the next program run finds the record through `RecordOutbox::recover`. That is weaker than it sounds. The outbox keeps a mark, and `recover` only looks at records written since that mark. A push that goes well probably moves the mark forward to about a minute before its listing. In a program that keeps running and pushing, the mark can therefore pass the record before the next run starts, and then nothing looks for it again. I still have to check this in the shipping code, but the interface describes the mark that way.

The loop also hides the problem. After a push it sets `status_.waiting` to `report.waiting`, which counts only what is in the outbox. When the push has no failure, it clears `lastError`. Because `writeEntries` runs just before the push, an error about a missing entry survives only as long as that push takes. The status line in the GUI reads this status, so it most likely shows a normal state while a record is missing.

Take one record whose entry fails with "disk full" while the server answers. Under the present lines, `lastError` becomes "disk full", `pending_` is empty, and the push finds an otherwise empty outbox. Afterwards `waiting` is 0 and `lastError` is empty, and the loop waits for `kIdleLook`, which is 60 seconds. When that time is over, there is nothing left in memory to try again.

The obvious place to keep such entries is `pending_` itself, since it already holds pairs that wait for `writeEntries`. The function collects the failed pairs in a local vector and puts them back only after its `while` loop has ended. Putting them back inside the loop would make it spin for as long as the disk is full. When the loop ends, the mutex is held and `pending_` is empty, so the assignment overwrites nothing. The caller also gets a simple rule: if `pending_` is not empty on return, those entries failed and `lastError` says why.

I considered setting `options.recover` to true again after a failed write instead. That would need no list, but it makes a push search the records folder for something the shipper knows exactly, and it would still depend on the mark. I also considered holding back pushes until every entry is written. That would let one bad entry stop all the others, which is worse than the present state. For the same reason, a failed `add` does not end the pass over the remaining pairs.

Each call to `add` now gets its own `error` string, and success is read from the return value. With several failures the last reason is reported, as it is today. The pairs are moved only after `add` has failed, so the id and the path are intact when it uses them.

The next question is when to try again. Using only the push schedule would be simple, but the delay after failed pushes grows to five minutes, and an unwritten entry should not wait that long because of a server it has nothing to do with. I therefore give the entries a small timer, `EntryRetry`. It uses the same `RetryDelay` but counts its own failed tries. The wait ends at the earlier of that timer and the next push. When no entry is missing, `before` returns the push time unchanged, so the timing is as it is now.

The wait can now end for three reasons besides stopping, and they need different answers. If a record was queued while the server is answering, the loop goes round and pushes at once, as today. If the push time has come, it also goes round. Otherwise either a record was queued while the server is being waited for, or unwritten entries are due, and both cases call `writeEntries` in place. After that, when the last push went well and `pending_` has become smaller, something new is in the outbox and a push follows. If nothing could be written, there is no reason to bother the server, and the loop waits on.

The size comparison could miss a written entry if a newly queued record fails during the same call and the size stays equal. That is harmless, because queuing a record sets `woken_` after it has been reset here. The next wait then returns immediately and leads to a push when the server is answering. An early return from the wait is harmless too, because `writeEntries` with nothing pending does nothing and the loop waits again.

The count becomes `report.waiting + pending_.size()` after a push and `outbox.count() + pending_.size()` after a try in between. This also corrects a smaller error: a record queued while a push is running is in `pending_`, and the present assignment drops it from the count until the next round. A caller may therefore see a higher number than before at that moment, and it is the right number.

For `lastError`, I save the reason for missing entries before the push, and a push that goes well restores it instead of clearing the field. A push that fails still reports its own text. Once a later try has written everything, the field returns to the result of the last push: its failure text, or empty. Today a write error set while the server is away stays until the next push, even if the following write succeeds.

With the new lines, the "disk full" record stays in `pending_`, so after the successful push `waiting` is 0 + 1 = 1 and `lastError` is still "disk full". `RetryDelay(1)` is 5 seconds, so the entry is tried again then. If there is room by that time, `pending_` shrinks from 1 to 0 and a push sends the record. If the server is away instead, the entry is still written at its own time, `waiting` stays 1 because the outbox now holds it, and `lastError` shows the server's failure again.

A test can put a plain file where the outbox folder belongs, queue a record, and check that the status keeps a count of 1 and a reason. It should then remove the obstacle and expect the entry to appear without another record being queued. An unreachable server is enough for the retry itself. Keeping the reason after a successful push needs a real server, and so does the push that follows the late write. It is also worth pinning down that destroying the shipper while the obstacle remains returns promptly, since `writeEntries` tries each failed pair only once per call.

@@ -1,5 +1,6 @@
 #include "core/records/RecordShipper.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/records/CentralTexts.h"
@@ -11,7 +12,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::seconds kIdleLook{60};
+
+// When the outbox entries that could not be written are tried again: with the growing delay of
+// the failed pushes, but counted apart from them, as a full disk has nothing to do with the server.
+class EntryRetry {
+public:
+    // After a try that left `left` entries unwritten.
+    void tried(std::size_t left) {
+        tries_ = left ? tries_ + 1 : 0;
+        if (left) due_ = Clock::now() + RetryDelay(tries_);
+    }
+    // The next try or `push`, whichever comes first; `push` when no entry is missing.
+    Clock::time_point before(Clock::time_point push) const { return tries_ ? std::min(due_, push) : push; }
+
+private:
+    int tries_ = 0;  // in a row that left entries unwritten
+    Clock::time_point due_{};
+};
 
 }  // namespace
 
@@ -66,18 +86,27 @@
 }
 
 void RecordShipper::writeEntries(std::unique_lock<std::mutex>& lock) {
+    decltype(pending_) unwritten;
+    std::string problem;
     while (!pending_.empty()) {
         auto entries = std::move(pending_);
         pending_.clear();
         lock.unlock();
         const RecordOutbox outbox(root_);
-        std::string error;
-        for (const auto& [id, record] : entries) outbox.add(id, record, &error);
+        for (auto& entry : entries) {
+            std::string error;
+            if (outbox.add(entry.first, entry.second, &error)) continue;
+            problem = std::move(error);
+            unwritten.push_back(std::move(entry));
+        }
         lock.lock();
-        // Not written: the record stays in its folder, where the first push of the next program run
-        // finds it (RecordOutbox::recover).
-        if (!error.empty()) status_.lastError = error;
     }
+    if (unwritten.empty()) return;
+    // Kept for the next call, which tries them again. The next program run may look for them too
+    // late (RecordOutbox::recover): the pushes until then move the mark on. So after this call
+    // pending_ holds just the entries that failed, and lastError says why.
+    pending_ = std::move(unwritten);
+    status_.lastError = std::move(problem);
 }
 
 void RecordShipper::wake() {
@@ -105,16 +134,21 @@
 void RecordShipper::loop() {
     const RecordOutbox outbox(root_);
     int failures = 0;
+    EntryRetry entryRetry;
     ShipOptions options;  // the first push looks for entries a power cut lost
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         woken_ = false;
         writeEntries(lock);
+        entryRetry.tried(pending_.size());
+        // Why entries are missing: a push that goes well must not hide it.
+        const std::string unwritten = pending_.empty() ? std::string() : status_.lastError;
         lock.unlock();
         const ShipReport report = ShipOutbox(outbox, central_, options);
         options.recover = false;
         lock.lock();
-        status_.waiting = report.waiting;
+        // Records without an entry yet (not writable, or queued during the push) wait as well.
+        status_.waiting = report.waiting + pending_.size();
         ++status_.pushes;
         if (report.failure) {
             ++failures;
@@ -123,7 +157,7 @@
                 refusal_ = CentralRefusedText(report.failure->text);
         } else {
             failures = 0;
-            status_.lastError.clear();
+            status_.lastError = unwritten;
         }
         if (listener_) {
             const Status copy = status_;
@@ -132,16 +166,25 @@
             lock.lock();
         }
 
-        const auto deadline =
-            std::chrono::steady_clock::now() + (failures ? std::chrono::seconds(RetryDelay(failures)) : kIdleLook);
+        const Clock::time_point nextPush =
+            Clock::now() + (failures ? std::chrono::seconds(RetryDelay(failures)) : kIdleLook);
         while (!stopping_) {
-            if (!wakeUp_.wait_until(lock, deadline, [this] { return stopping_ || woken_; })) break;
+            const bool woken = wakeUp_.wait_until(lock, entryRetry.before(nextPush),
+                                                  [this] { return stopping_ || woken_; });
             if (stopping_) break;
-            if (failures == 0) break;  // a record was queued: send it now
-            // The server is being waited for: the new record only changes the count.
+            if (woken && failures == 0) break;  // a record was queued: send it now
+            if (!woken && Clock::now() >= nextPush) break;
+            // A record was queued while the server is being waited for, or unwritten entries are due
+            // again: either way only the outbox changes.
             woken_ = false;
+            const std::size_t missing = pending_.size();
             writeEntries(lock);
-            status_.waiting = outbox.count();
+            entryRetry.tried(pending_.size());
+            status_.waiting = outbox.count() + pending_.size();
+            // All written: what remains to be told is how the last push went.
+            if (pending_.empty()) status_.lastError = report.failure ? report.failure->text : std::string();
+            // The server is there and an entry was written at last: send its record now.
+            if (failures == 0 && pending_.size() < missing) break;
         }
     }
 }
